The tests for the blocking channel exercise contention with a single sender: only one thread at a time ever waits for room. Nothing checks that several waiting senders all get their own value back when the receiver goes away, that values from senders running in parallel all arrive with each sender's order kept, or that assigning one sender over another closes the old channel and keeps the new one open. Senders are copyable, so these are promises that users of the channel rely on. Please cover these three cases without weakening the existing checks.

The channel is built for many senders and one receiver. `BlockingSender` can be copied, each copy raises the `senders` count in the shared state, and the channel closes for the receiver when that count reaches zero. The tests barely touch this. `DroppingTheReceiverWakesABlockedSender` starts one asynchronous `send("second")` on a full channel, moves the receiver into a scope that ends at once, and expects "second" back. With a single waiter, that check cannot tell whether the drop wakes all senders or just one of them.

That difference matters in the header. When the receiver is released, it calls `not_full.notify_all()`. If that became `notify_one()`, the one sender in the present test would still wake and the test would still pass. With three waiting senders, one would wake, see that the receiver is gone and return its value without notifying anybody else, so the other two would wait forever. I therefore want several senders waiting on the same full channel when the receiver is dropped.

I extend the existing test instead of writing a second one beside it, because the scenario is the same and the single-sender version would be a weaker duplicate. The test name changes to say that every blocked sender wakes. The channel still has capacity 1 and still holds "first". Three copies of `tx` now send "second from 0", "second from 1" and "second from 2", each from its own asynchronous task. Today the only value expected back is "second"; afterwards each future must hand back the text with its own number, which also shows that no sender gets another sender's value.

Before the receiver goes, I also check that no send has finished. That is deterministic: the queue is full and nobody takes from it, so a zero wait on each future must report `timeout`. It does not prove that each thread has already reached the condition variable, because a task may still be starting. Such a late sender finds the receiver gone when it first tests the condition and hands its value back as well, so the expectations hold under either schedule. A sleep would make real waiting more likely, but it would only slow the test down without guaranteeing anything.

The second gap is ordinary traffic from several threads. I add a test in which three senders each push the pairs (id, 0) to (id, 19) through a channel of capacity 1, which makes them compete for the single slot. The original `tx` is given up straight after the threads are created, so that only the copies keep the channel open. The receiver reads until the status is something other than `Received`, and that status must be `Closed`. A `TimedOut` there would mean that the sender count went wrong.

The order between senders is up to the scheduler, so the test must not fix it. The order within one sender is fixed, because each `send` queues its value before the next one starts and the receiver takes from the front. I keep the next expected number for each sender. If (1, 0), (0, 0), (1, 1) arrive, the expected numbers go from 0, 0, 0 to 1, 2, 0 and every comparison holds. If (1, 1) arrived before (1, 0), the comparison would see 1 against 0 and fail. At the end each counter must be 20, so a lost or repeated value cannot slip through.

The third gap is assignment. Copy assignment has to do two things at once: give up its place in the old channel and take one in the new channel. I start with two channels of capacity 1, queue 1 in the first and assign `other_tx` to `tx`. The first receiver must then get `Received` for the queued value and `Closed` on the next attempt, since its only sender is gone.

The same test then looks at the other side. Once `other_tx` is moved away and destroyed, `tx` is the only sender left on the second channel. An empty read there must give `TimedOut` and not `Closed`, and a value of 2 sent through `tx` must arrive. If assignment failed to count the new sender, this read would report `Closed`. These steps run on one thread and use `try_recv`, so there is no timing to worry about.

The number of senders becomes a shared constant next to `kLong`, because two tests use it for both their loops and their expectations. Three is enough to tell waking one from waking all, and it keeps the thread count small. The new cases also need `<optional>`, `<utility>` and `<vector>`, which I include directly. One limit remains: a lost wake-up would probably show as a hanging test and not as a clean failure, because the future from `std::async` waits for its task. The present single-sender test has the same property, so I accept it.

@@ -4,8 +4,11 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -14,6 +17,9 @@
 
 // A safety net only: every wait below ends by an event long before it.
 constexpr auto kLong = 10s;
+
+// How many copies of the sender compete for one channel.
+constexpr int kSenders = 3;
 
 TEST(BlockingChannel, TrySendRefusesWhenFullAndHandsTheValueBack) {
   auto [tx, rx] = make_blocking_channel<std::unique_ptr<int>>(1);
@@ -51,14 +57,43 @@
   EXPECT_EQ(rx.recv_for(kLong).status, RecvStatus::Closed);
 }
 
-TEST(BlockingChannel, DroppingTheReceiverWakesABlockedSender) {
+TEST(BlockingChannel, CopiesOfTheSenderEachDeliverInTheirOwnOrderThenClose) {
+  auto [tx, rx] = make_blocking_channel<std::pair<int, int>>(1);
+  std::vector<std::thread> senders;
+  for (int id = 0; id < kSenders; ++id) {
+    senders.emplace_back([copy = tx, id]() mutable {
+      for (int n = 0; n < 20; ++n) EXPECT_FALSE(copy.send({id, n}).has_value());
+    });
+  }
+  { auto gone = std::move(tx); }
+  // Values of different senders may interleave, but each sender's own values stay in order.
+  std::vector<int> next(kSenders, 0);
+  auto got = rx.recv_for(kLong);
+  for (; got.status == RecvStatus::Received; got = rx.recv_for(kLong)) {
+    EXPECT_EQ(got.value->second, next.at(got.value->first)++);
+  }
+  EXPECT_EQ(got.status, RecvStatus::Closed);
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, 20));
+}
+
+TEST(BlockingChannel, DroppingTheReceiverWakesEveryBlockedSender) {
   auto [tx, rx] = make_blocking_channel<std::string>(1);
   ASSERT_FALSE(tx.send("first").has_value());
-  auto blocked = std::async(std::launch::async, [&tx] { return tx.send("second"); });
+  std::vector<std::future<std::optional<std::string>>> blocked;
+  for (int id = 0; id < kSenders; ++id) {
+    blocked.push_back(std::async(std::launch::async, [copy = tx, id]() mutable {
+      return copy.send("second from " + std::to_string(id));
+    }));
+  }
+  // The queue holds "first", so no send can finish while the receiver is there.
+  for (auto& sender : blocked) EXPECT_EQ(sender.wait_for(0s), std::future_status::timeout);
   { auto gone = std::move(rx); }
-  auto back = blocked.get();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, "second");
+  for (int id = 0; id < kSenders; ++id) {
+    auto back = blocked.at(id).get();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, "second from " + std::to_string(id));
+  }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send("third").status, TrySendStatus::Closed);
 }
@@ -76,5 +111,19 @@
   EXPECT_EQ(waiting.get(), RecvStatus::Closed);
 }
 
+TEST(BlockingChannel, AssigningOverTheOnlySenderClosesItsOldChannel) {
+  auto [tx, rx] = make_blocking_channel<int>(1);
+  auto [other_tx, other_rx] = make_blocking_channel<int>(1);
+  ASSERT_FALSE(tx.send(1).has_value());
+  tx = other_tx;
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Received);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+  // `tx` counts as a sender of the other channel now, so that one outlives `other_tx`.
+  { auto gone = std::move(other_tx); }
+  EXPECT_EQ(other_rx.try_recv().status, RecvStatus::TimedOut);
+  ASSERT_FALSE(tx.send(2).has_value());
+  EXPECT_EQ(other_rx.try_recv().value, 2);
+}
+
 }  // namespace
 }  // namespace vantorel
